The PNG tests only read back images that our own encoder wrote, starting from a generated RGBA image. The reader promises to turn every PNG colour type into 8-bit RGBA, yet no test gives it greyscale, RGB, palette or grey-and-alpha input, or samples of 1, 4 or 16 bits. The size limit is tried only with a 65536 x 65536 header, far beyond 16384. Please cover each of the five colour types, those depths and palette transparency with exact expected pixels, and check that 16384 is accepted and 16385 refused in both width and height.

The tests start from a generated RGBA image, encode it, decode the result and compare it byte for byte. That proves that the two halves agree with each other, but it says little about the reader on its own. Any file it reads successfully there was written by encodePng or writePngFile, so it only meets the form of PNG that our encoder chooses.

The declaration of decodePng promises more. The reader takes every PNG colour type and depth and converts it to 8-bit RGBA, because users bring images from other programs. Greyscale, RGB, palette and grey-and-alpha files each need their own conversion, and so do samples narrower or wider than 8 bits. If one of those conversions broke, the round trip would still pass.

The size limit has a similar gap. The refusal test writes 65536 x 65536 into the header of an encoded image, corrects the checksum and expects an error that contains "out of range". Both numbers are four times kMaxPngDimension, which is 16384. A reader that wrongly accepted 20000, or wrongly refused 16384 itself, would not be noticed by that check.

encodePng cannot supply the missing inputs, since it takes only an RGBAImage and has no parameter for colour type or depth. Calling libpng directly from the test would work, but then the same library would write the file and read it back, and the test target would need to use libpng itself. Committed fixture files are possible through fixturePath, but a reader of the test could not see what such a file contains, and other files would have to accompany this one.

I therefore build the small files in the test, chunk by chunk. Most of the means are already here: crc32 computes the chunk checksum, and the refusal test already stores integers high byte first. A PNG also needs its pixel rows in a zlib stream, but deflate allows stored blocks, which carry the bytes uncompressed. The stream is then a short prefix, the rows and an Adler-32 sum, so no compressor is required.

buildPng takes the width, height, depth, colour type and raw rows, plus an optional palette and palette alphas. For one row of two RGB pixels, the rows hold 7 bytes: the filter byte and six samples. The stored block then starts with 01, the length 07 00 and its complement F8 FF. A stored block holds at most 65535 bytes, which is ample here, and the comment on buildPng states that bound.

The high-byte-first store becomes putBigEndian, used for chunk lengths, checksums and dimensions alike. I also move the existing huge-header case onto it, so that there is one way of writing such integers. At present that case copies the bytes 00 01 00 00 to offset 16 and again to offset 20. putBigEndian with 65536 produces the same four bytes at each offset, and the checksum still goes to offset 29, so the decoder receives identical input. The std::copy call disappears with this, and I drop the algorithm header along with it.

The colour cases form a table of images two pixels wide and one pixel high. Each entry gives the raw row and the eight RGBA bytes expected from it. An image this small lets me work out the expected result by hand from the PNG rules, rather than from whatever the decoder happens to return. The five colour types, 0, 2, 3, 4 and 6, all appear.

Take the 4-bit grey case. Its sample byte 0x3C holds the values 3 and 12, and scaling 4-bit samples to 8 bits multiplies them by 17. The decoder must therefore return grey 51 and grey 204, both with alpha 255. With the present tests, a reader that forgot the scaling and returned 3 and 12 would still pass. With the new table it fails, and the message carries the name of the case.

The palette case checks two things at once. Its palette has the entries 10, 20, 30 and 40, 50, 60, and the transparency chunk holds the single value 128. The pixels use index 1 and then index 0, so the result must be 40, 50, 60, 255 followed by 10, 20, 30, 128. Because the indices run backwards, a reader that ignored them would fail. Because the chunk is shorter than the palette, the entry without an alpha must come out opaque.

For 16-bit samples I use only 0 and 65535. The header promises 8-bit output, but it does not say whether a middle value is truncated, rounded or treated as linear light. The two extremes become 0 and 255 in any of those ways, so the check rests only on what is promised. The price is that the test says nothing about rounding, and I prefer that to fixing a choice which the interface leaves open.

For the limit I build 1-bit greyscale images, once as a single row and once as a single column, at 16384 and at 16385 pixels. A row of 16385 pixels needs 2049 bytes of samples plus the filter byte, 2050 in all. A column of that height needs two bytes per row, 32770 in all, so both fit in one stored block. The files are small and well formed, which leaves the dimension as the only reason to refuse them.

At 16384 both shapes must decode and give 65536 bytes of pixels, four per pixel. At 16385 both must fail, leave the output empty and give a reason. I do not require the words "out of range" there, since the interface promises only an explanation and that wording is already checked for the huge header. The limit is taken from kMaxPngDimension, so the test follows the constant if it is ever raised. The column's two bytes per pixel would then outgrow the stored block above 32767, and buildPng would need a second block.

The limit on total pixels, kMaxPngPixels, stays outside this work. Trying its edge would mean about 64 million pixels, which expand to 256 MiB of RGBA on the accepted side, and that is too heavy for a quick unit test. Interlaced files and colour-key transparency are also separate subjects. Nothing in the program itself has to change, since the new expectations follow from the PNG format and from what the codec's header already promises.

@@ -3,13 +3,14 @@
  * use. A generated RGBA image is encoded and decoded, once in memory and once through a temporary
  * file, and compared byte for byte. The refusal cases include an encoded file that is cut short,
  * damaged or given a new header; the local checksum function keeps that header valid, so that only
- * its size is left to refuse.
+ * its size is left to refuse. Small PNGs of other colour types and depths are put together here chunk
+ * by chunk, with the expected pixels worked out by hand, and the size limit is tried at its edge.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "TestEnv.h"
@@ -36,6 +37,11 @@
     return image;
 }
 
+// PNG stores its integers high byte first.
+void putBigEndian(uint8_t* at, uint32_t value) {
+    for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
 // The PNG chunk checksum.
 uint32_t crc32(const uint8_t* data, size_t size) {
     uint32_t crc = 0xFFFFFFFFu;
@@ -46,6 +52,47 @@
         for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
     }
     return crc ^ 0xFFFFFFFFu;
+}
+
+// Appends one chunk: the data length, the type, the data, and the checksum over type and data.
+void appendChunk(std::vector<uint8_t>& png, const std::string& type, const std::vector<uint8_t>& data) {
+    const size_t start = png.size();
+    png.resize(start + 4);
+    putBigEndian(&png[start], static_cast<uint32_t>(data.size()));
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), data.begin(), data.end());
+    const uint32_t crc = crc32(&png[start + 4], png.size() - start - 4);
+    png.resize(png.size() + 4);
+    putBigEndian(&png[png.size() - 4], crc);
+}
+
+// A PNG file of the given bit depth and colour type. rows holds the scanlines, each led by its filter
+// byte, 65535 bytes at most; an empty palette or an empty list of palette alphas gets no chunk.
+std::vector<uint8_t> buildPng(uint32_t w, uint32_t h, uint8_t depth, uint8_t colourType,
+                              const std::vector<uint8_t>& rows, const std::vector<uint8_t>& palette = {},
+                              const std::vector<uint8_t>& alphas = {}) {
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::vector<uint8_t> header = {0, 0, 0, 0, 0, 0, 0, 0, depth, colourType, 0, 0, 0};
+    putBigEndian(&header[0], w);
+    putBigEndian(&header[4], h);
+    appendChunk(png, "IHDR", header);
+    if (!palette.empty()) appendChunk(png, "PLTE", palette);
+    if (!alphas.empty()) appendChunk(png, "tRNS", alphas);
+    // A zlib stream of one stored block needs no compressor: the block's length and its complement,
+    // low byte first, then the bytes as they are and their Adler-32 sum.
+    const uint32_t n = static_cast<uint32_t>(rows.size());
+    std::vector<uint8_t> data = {0x78, 0x01, 0x01, uint8_t(n), uint8_t(n >> 8), uint8_t(~n), uint8_t(~n >> 8)};
+    data.insert(data.end(), rows.begin(), rows.end());
+    uint32_t a = 1, b = 0;
+    for (uint8_t byte : rows) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    data.resize(data.size() + 4);
+    putBigEndian(&data[data.size() - 4], (b << 16) | a);
+    appendChunk(png, "IDAT", data);
+    appendChunk(png, "IEND", {});
+    return png;
 }
 
 }  // namespace
@@ -88,6 +135,34 @@
     EXPECT_EQ(work, all);
 }
 
+TEST(PngCodec, EveryColourTypeDecodesToRGBA) {
+    struct Case {
+        const char* name;
+        uint8_t depth, colourType;
+        std::vector<uint8_t> rows, palette, alphas, expected;
+    };
+    // Each image is 2 x 1. The 16-bit samples are 0 or 65535, which any rounding takes to 0 or 255.
+    const Case cases[] = {
+        {"1-bit grey", 1, 0, {0, 0x40}, {}, {}, {0, 0, 0, 255, 255, 255, 255, 255}},
+        {"4-bit grey", 4, 0, {0, 0x3C}, {}, {}, {51, 51, 51, 255, 204, 204, 204, 255}},
+        {"RGB", 8, 2, {0, 10, 20, 30, 40, 50, 60}, {}, {}, {10, 20, 30, 255, 40, 50, 60, 255}},
+        // Only the first palette entry has an alpha; the second is opaque.
+        {"palette", 8, 3, {0, 1, 0}, {10, 20, 30, 40, 50, 60}, {128}, {40, 50, 60, 255, 10, 20, 30, 128}},
+        {"grey and alpha", 8, 4, {0, 10, 128, 200, 64}, {}, {}, {10, 10, 10, 128, 200, 200, 200, 64}},
+        {"16-bit RGBA", 16, 6, {0, 255, 255, 0, 0, 255, 255, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255}, {}, {},
+         {255, 0, 255, 255, 0, 255, 0, 255}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> bytes = buildPng(2, 1, c.depth, c.colourType, c.rows, c.palette, c.alphas);
+        platform::cairo::RGBAImage out;
+        std::string error;
+        EXPECT_TRUE(platform::cairo::decodePng(bytes.data(), bytes.size(), out, &error)) << c.name << ": " << error;
+        EXPECT_EQ(out.width, 2) << c.name;
+        EXPECT_EQ(out.height, 1) << c.name;
+        EXPECT_EQ(out.pixels, c.expected) << c.name;
+    }
+}
+
 TEST(PngCodec, HostileInputIsRefused) {
     std::string error;
     platform::cairo::RGBAImage out;
@@ -116,14 +191,32 @@
     // A header claiming a huge image (with a correct checksum) is refused
     // before any pixel memory is taken.
     std::vector<uint8_t> huge = bytes;
-    const uint8_t size[8] = {0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00};  // 65536 x 65536
     // The width starts at byte 16, after the 8-byte signature, the 4-byte chunk length and the
     // 4-byte type; the height follows at 20.
-    std::copy(size, size + 8, huge.begin() + 16);
+    putBigEndian(&huge[16], 65536);
+    putBigEndian(&huge[20], 65536);
     const uint32_t crc = crc32(&huge[12], 17);  // chunk type and data
     // The checksum is stored high byte first at 29, right after the 17 bytes from 12 to 28 that it
     // covers.
-    for (int i = 0; i < 4; ++i) huge[29 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+    putBigEndian(&huge[29], crc);
     EXPECT_FALSE(platform::cairo::decodePng(huge.data(), huge.size(), out, &error));
     EXPECT_NE(error.find("out of range"), std::string::npos) << error;
 }
+
+TEST(PngCodec, DimensionLimitIsExact) {
+    const uint32_t edge = static_cast<uint32_t>(platform::cairo::kMaxPngDimension);
+    for (uint32_t n : {edge, edge + 1}) {
+        // One row and one column of n black 1-bit pixels. Both files are well formed, so only the
+        // dimension can be a reason to refuse them.
+        const std::vector<uint8_t> files[] = {buildPng(n, 1, 1, 0, std::vector<uint8_t>(1 + (n + 7) / 8)),
+                                              buildPng(1, n, 1, 0, std::vector<uint8_t>(n * 2))};
+        for (const std::vector<uint8_t>& bytes : files) {
+            platform::cairo::RGBAImage out;
+            std::string error;
+            const bool decoded = platform::cairo::decodePng(bytes.data(), bytes.size(), out, &error);
+            EXPECT_EQ(decoded, n == edge) << n << " " << error;
+            EXPECT_TRUE(decoded || !error.empty()) << n;
+            EXPECT_EQ(out.pixels.size(), decoded ? size_t{n} * 4 : size_t{0}) << n;
+        }
+    }
+}
